Failures and delays in the fake toolkit can be set only for one exact operation name. A test that wants the next call to fail, whichever it is, or wants a whole group of operations slowed down, must know and repeat each name, and it misses any operation it did not list. Let tests give a name ending in `*`, so that `Get*` covers every operation starting with `Get` and `*` covers any. The exact name should take precedence, then the longest matching prefix. Once a failure's count is used up, a less specific one should still apply. Settings for exact names must keep working.

`Enter` decides what happens to a call with two exact lookups, `delays_.find(op)` and `injections_.find(op)`. The setters store under whatever string they receive, so a test can already call `FailNext("Get*", ...)`, but the entry sits in the map and takes effect only for an operation literally called `Get*`. To make the first call of a sequence fail without caring which one it is, a test has to register the failure under each candidate name. That does not mean the same thing either, because each name then has its own count and several calls fail instead of one.

The setters can stay as they are, because a pattern is just another key. What has to change is the lookup, and both maps need the same rule, so I put it into one small function template, `FindFor`, in an unnamed namespace. It tries the exact name first, then the name followed by `*`, then drops one character at a time from the end until only `*` is left. The first hit is therefore the most specific one. The alternative is to walk through the whole map, test each key for a trailing `*` and remember the longest match. That needs more code and more care for the same answer. Operation names are short, so a handful of extra map lookups under `lock_` should not matter in a test double.

The two maps differ in one respect. An injection has a count, and `Enter` leaves the entry in place with a count of 0 when it is spent. If `FindFor` stopped at such an entry, a spent failure for `Sign` would shield `Sign` from a later `*` failure, which would surprise whoever wrote the test. So the caller passes a condition, and entries that fail it are passed over. For injections the condition is `count > 0`, the same test that `Enter` makes today. A delay is never spent, so its condition always holds. This has a useful consequence: `Delay("Sign", 0)` exempts `Sign` from a delay set for `*`, since the exact entry is found first and `Enter` sleeps only when the delay is above 0.

Take `FailNext("Get*", 1, 7, "gone")` followed by calls of `Sign`, `GetName` and `GetSize`. Under the present lines none of the three finds an entry, so all of them get the default `Outcome` and do their real work. Under the new lines `Sign` tries `Sign`, `Sign*`, `Sig*` and so on down to `*`, and finds nothing. `GetName` reaches `Get*`, lowers its count from 1 to 0 and gets an injected outcome with value 7. `GetSize` reaches the same entry, finds it spent, goes on to `*` and comes away with nothing.

Now take `Delay("*", 50)` and `Delay("Sign", 0)`. At present `Sign` gets 0 and any other operation also gets 0, because no operation is called `*`. Afterwards `Sign` still gets 0, while `GetName` falls through to `*` and sleeps for 50 milliseconds.

The count of a pattern is shared by the calls it matches, and that deserves a comment in `FailNext`. With a bare `*`, a call that asks for the error details would probably use up one of the injections as well, if it passes through `Enter` like the others. A test can choose a count of 1 or a narrower prefix to avoid that. The message needs no change, because `FailNext` stores it by code and not by operation.

Existing callers should see no difference. The exported functions in the module pass a null operation on as an empty string, which is not a pattern and so still covers no named operation. Setting a pattern replaces only an earlier entry under that same pattern, so `Get*` and `GetName` can be set side by side in any order.

Tests should pin down the precedence of exact name, longer prefix and shorter prefix, and the fall-through from a spent exact failure to a pattern. They should also check that a pattern's count is shared between two different operations, that a prefix matches the operation whose name equals it, and that a zero delay exempts one operation from `*`.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state through which a test steers and watches toolkit calls. Setters
- * store what to inject by operation name; Enter then logs the call, takes one injection if some
- * are left, sleeps and returns the outcome. Each Enter needs a matching Leave, or the in-flight
- * count goes wrong. lock_ guards the maps and strings, while the two counters are atomic.
+ * store what to inject by operation name or by a pattern such as "Get*"; Enter then logs the call,
+ * takes one injection if some are left, sleeps and returns the outcome. Each Enter needs a matching
+ * Leave, or the in-flight count goes wrong. lock_ guards the maps and strings, while the two
+ * counters are atomic.
  */
 #include "FakeControl.h"
 
@@ -11,6 +12,27 @@
 #include <thread>
 
 namespace faketoolkit {
+
+namespace {
+
+// Finds the entry that applies to op: the one under its exact name, else the one under the longest
+// matching pattern. "Get*" matches each name that starts with "Get", and "*" matches any name.
+// Entries that usable rejects are passed over. Returns null if nothing applies.
+template <typename Value, typename Usable>
+Value* FindFor(std::map<std::string, Value>& entries, const std::string& op, Usable usable) {
+  auto exact = entries.find(op);
+  if (exact != entries.end() && usable(exact->second)) return &exact->second;
+  // For "Sign" this tries "Sign*", "Sig*", "Si*", "S*" and "*".
+  std::string prefix = op;
+  while (true) {
+    auto pattern = entries.find(prefix + "*");
+    if (pattern != entries.end() && usable(pattern->second)) return &pattern->second;
+    if (prefix.empty()) return nullptr;
+    prefix.pop_back();
+  }
+}
+
+}  // namespace
 
 FakeControl& FakeControl::Instance() {
   // Created on first use and never deleted, so calls made during static destruction at exit still
@@ -37,7 +59,9 @@
 
 void FakeControl::FailNext(const std::string& op, int count, int32_t code, const std::string& message) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Replaces what was set for op, an HRESULT included; counts are not added up.
+  // Replaces what was set for op, an HRESULT included; counts are not added up. A pattern is a key
+  // of its own, so "Get*" leaves the entry of "GetName" alone. The calls that a pattern matches
+  // share its count.
   injections_[op] = Injection{count, code, false};
   messages_[code] = message;
 }
@@ -47,6 +71,8 @@
   injections_[op] = Injection{count, hr, true};
 }
 
+// The most specific entry wins even with 0 ms, so Delay("Sign", 0) exempts Sign from a delay set
+// for "*".
 void FakeControl::Delay(const std::string& op, int ms) {
   std::lock_guard<std::mutex> guard(lock_);
   delays_[op] = ms;
@@ -94,12 +120,14 @@
     log_ += op;
     for (const std::string& arg : args) log_ += "\t" + arg;
     log_ += "\n";
-    auto found = delays_.find(op);
-    if (found != delays_.end()) delay = found->second;
-    auto injection = injections_.find(op);
-    if (injection != injections_.end() && injection->second.count > 0) {
-      --injection->second.count;
-      outcome = Outcome{true, injection->second.hresult, injection->second.value};
+    const int* wait = FindFor(delays_, op, [](int) { return true; });
+    if (wait) delay = *wait;
+    // Passes over spent injections, so a less specific one applies once the count for op runs out.
+    Injection* injection =
+        FindFor(injections_, op, [](const Injection& entry) { return entry.count > 0; });
+    if (injection) {
+      --injection->count;
+      outcome = Outcome{true, injection->hresult, injection->value};
     }
   }
   // Sleeps with lock_ released, so other calls can enter and overlap during the delay.
